The JSON influence line does not show that a line could not be computed. When InfluenceLine carries an error text, the record drops it, so a script sees an ordinary line without points. Add that text as a last "error" member; records of lines without an error, and the CSV, stay unchanged.

WriteInfluenceJson closes the record by looking at line.points and nothing else. InfluenceLine also has an error string, which is empty on success and otherwise says what is wrong and how to fix it, but the writer ignores it. A line that failed, for instance because a reaction was asked for at a node with no restraint, therefore ends in an empty points array, exactly like a line that merely holds no points. The reason is lost at the moment the reader needs it.

I append an error member after points when line.error is not empty. The text goes through AppendJsonString, because a message may contain quotes or backslashes that would break the JSON if copied raw. I considered writing the member in every record, with an empty string on success, but that would change the output of each good line for no gain. I also considered writing null for at on a failed line. However, line.x may already hold the node that was asked about, so at keeps its present value.

Take a line with no points and the error text No support at "B". Today the record ends with "points": [] and the closing brace. With the change it ends with "points": [], followed by "error": "No support at \"B\"" and the closing brace. For a line with points and an empty error, the closing text is now put together from two pieces, but they join to the same newline, bracket, newline, brace and newline as before. Any points that come with an error are still written.

The CSV stays a plain x,value table, since an error row there would break readers that expect two numeric columns; its comment now says that the error is left out. A test should pin the exact ending for a failed line, with a quote in its message, and the unchanged ending for good lines with and without points. The command line probably stops on an error before it writes anything, which still has to be checked.

@@ -187,7 +187,9 @@
 }
 
 // Takes no lock and reads only line. The position at and every point's x are divided by
-// lengthFactor, so x 6 with lengthFactor 2 is written as 3; value is written unchanged.
+// lengthFactor, so x 6 with lengthFactor 2 is written as 3; value is written unchanged. A line
+// that could not be computed gets one more member at the end, error, with the reason; the record
+// of a line without an error has no such member.
 void WriteInfluenceJson(std::ostream& out, const InfluenceLine& line, InfluenceQuantity quantity,
                         double lengthFactor) {
   RecordText record(out);
@@ -209,11 +211,17 @@
     record.MaybeFlush();
   }
   // No points give "points": [], the same empty-table rule as in the results record.
-  t += line.points.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  t += line.points.empty() ? "]" : "\n  ]";
+  // Without this a failed line would read like a good one that happens to have no points.
+  if (!line.error.empty()) {
+    t += ",\n  \"error\": ";
+    AppendJsonString(t, line.error);
+  }
+  t += "\n}\n";
 }
 
 // Writes the same points as WriteInfluenceJson, one row each after the header, with no quantity
-// name and no at position.
+// name, no at position and no error: a failed line without points gives the header alone.
 void WriteInfluenceCsv(std::ostream& out, const InfluenceLine& line, double lengthFactor) {
   RecordText record(out);
   std::string& t = record.text();
